In the hex editor, typing a hex digit and typing a character in the text part each contain their own copy of the rule for whether the byte is inserted or overwritten, and the undo description 入力 is spelled out in both places. If one copy changes and the other does not, the two parts of the editor behave differently for the same mode and cursor position. Please have both kinds of typing share one rule and one description. This is a cleanup: the resulting bytes, undo steps and descriptions must stay as they are today.

typeHexDigit and typeText answer the same question before they touch buffer_: does the typed byte go in as a new byte, or does it replace the one at cursor_? Both answer it the same way, inserting when insertMode_ is on or when cursor_ has reached buffer_.size(), and overwriting otherwise. They spell it differently, though. typeHexDigit names the end-of-buffer test append and combines it with insertMode_ twice, once to choose the low nibble and once to choose the call. typeText writes the whole condition out again. The description 入力 also appears three times, once as the local what and twice as a literal.

Nothing is wrong with the results today, but the rule is easy to break. Inside typeHexDigit the low nibble and the choice of call must agree. If a later change touched only one of the two conditions, an inserted byte could pick up the low nibble of its neighbour, or an overwritten byte could lose its own. Across the two functions, a change to only one copy would make the hex part and the text part treat the same cursor position differently.

I split this into two small helpers in the anonymous namespace. typingInserts answers the question from the buffer, the position and the mode, and putTyped performs the write with the typing description. They are separate because typeHexDigit needs the answer before it has a byte to write: the low nibble depends on it. With the answer held in one local, insert, the nibble and the write cannot disagree.

I considered letting putTyped take the insert mode and decide for itself. That would suit typeText, but typeHexDigit would still need the same test for the low nibble, so the duplicate would survive. The second hex digit is also a special case, because it must overwrite even when insertMode_ is on. An explicit insert argument lets that branch pass false and say exactly what it means. Private member functions would be the other natural choice, but they need declarations in the class, whereas free functions that take a HexBuffer reference keep the change local to the implementation.

Take a buffer whose byte at the cursor is 0x3C, in overwrite mode, and type A and then 5 in the hex part. Today append is false, low is 0x0C, and overwrite stores 0xAC; the second digit keeps the high nibble and stores 0xA5. With the helpers, typingInserts returns false, low is again 0x0C, and putTyped overwrites with 0xAC and then with 0xA5. In insert mode the first digit inserts 0xA0 in front of 0x3C under both forms, and the second turns that new byte into 0xA5 and leaves 0x3C alone.

The end of the buffer is the case to be careful with, because there is no byte at cursor_ to read. The present conditional skips buffer_.at there, and the new one does too, since typingInserts returns true when the position equals the size. Typing the character A in the text part of an empty buffer therefore still inserts 0x41, even in overwrite mode. The read-only returns stay at the top of both functions, ahead of any call to the helpers.

putTyped passes a one-character std::string_view over its own parameter, where the present code builds a std::string first. HexBuffer takes the bytes as a view in both insert and overwrite, and the parameter lives until the call returns, so this is safe as long as the buffer copies what it is given, which it must already do for today's temporary strings. Each call remains one undo step, so a byte typed as two digits still takes two steps to undo. The comment at the top that describes how edits reach the buffer should mention putTyped as well.

Tests should pin the behaviour across both parts: a hex digit pair over 0x3C in overwrite mode and in insert mode, and one typed character in the middle and at the end of the buffer. Checking the byte after the first digit matters most, because that is where the low nibble and the kind of write must agree. It is also worth checking that undoDescription returns 入力 after each kind of typing, while operations such as pasting keep the descriptions their callers pass to insertBytes.

@@ -4,8 +4,8 @@
  * onward. cursor_, anchor_ and nibble_ hold the caret, the selection and a half-typed byte. Most
  * cursor changes go through moveTo, which clamps, resets or extends the selection, scrolls and
  * emits stateChanged. Edits call buffer_ insert, overwrite or erase with a description for
- * HexBuffer's undo, and then updateScroll because the row count may change. readOnly_ stops
- * typing, inserting and erasing, but not undo.
+ * HexBuffer's undo, typed bytes through putTyped, and then updateScroll because the row count may
+ * change. readOnly_ stops typing, inserting and erasing, but not undo.
  */
 #include "gui/valueedit/HexEditor.h"
 
@@ -16,6 +16,22 @@
 namespace klv {
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// Whether a byte typed at pos is inserted: in insert mode, and always at the end of the buffer,
+// since there is nothing to overwrite.
+bool typingInserts(const HexBuffer& buffer, std::size_t pos, bool insertMode) {
+    return insertMode || pos >= buffer.size();
+}
+
+// Writes one typed byte at pos as one undo step, either inserted before the byte there or
+// replacing it.
+void putTyped(HexBuffer& buffer, std::size_t pos, char byte, bool insert) {
+    const std::string_view bytes(&byte, 1);
+    if (insert)
+        buffer.insert(pos, bytes, "入力");
+    else
+        buffer.overwrite(pos, bytes, "入力");
+}
 } // namespace
 
 THexEditor::THexEditor(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -210,23 +226,18 @@
 void THexEditor::typeHexDigit(int value) {
     if (readOnly_)
         return;
-    const std::string what = "入力";
     if (nibble_ == 0) {
-        const bool append = cursor_ >= buffer_.size();
+        const bool insert = typingInserts(buffer_, cursor_, insertMode_);
         // In overwrite mode the old low nibble is kept until the second digit arrives. For byte
         // 0x3C, typing A gives 0xAC; in insert mode or at the end, a new byte 0xA0 is inserted.
-        const std::uint8_t low = append || insertMode_ ? 0 : buffer_.at(cursor_) & 0x0F;
-        const std::string byte(1, static_cast<char>(value << 4 | low));
-        if (insertMode_ || append)
-            buffer_.insert(cursor_, byte, what);
-        else
-            buffer_.overwrite(cursor_, byte, what);
+        const std::uint8_t low = insert ? 0 : buffer_.at(cursor_) & 0x0F;
+        putTyped(buffer_, cursor_, static_cast<char>(value << 4 | low), insert);
         nibble_ = 1;
     } else {
         // The second digit always overwrites the byte that the first digit wrote: 0xAC then 5
         // gives 0xA5.
-        const std::string byte(1, static_cast<char>((buffer_.at(cursor_) & 0xF0) | value));
-        buffer_.overwrite(cursor_, byte, what);
+        const int high = buffer_.at(cursor_) & 0xF0;
+        putTyped(buffer_, cursor_, static_cast<char>(high | value), false);
         nibble_ = 0;
         // Incremented directly, not through moveTo, so the scroll and repaint calls below stand in
         // for it.
@@ -242,12 +253,7 @@
 void THexEditor::typeText(char byte) {
     if (readOnly_)
         return;
-    const std::string b(1, byte);
-    // At the end of the buffer the byte is always inserted, since there is nothing to overwrite.
-    if (insertMode_ || cursor_ >= buffer_.size())
-        buffer_.insert(cursor_, b, "入力");
-    else
-        buffer_.overwrite(cursor_, b, "入力");
+    putTyped(buffer_, cursor_, byte, typingInserts(buffer_, cursor_, insertMode_));
     updateScroll();
     moveTo(cursor_ + 1, false);
 }
